The two tests for PreviewPercent spell out the same enable-and-play preparation and repeat the same preview-then-read pair for most percentages. This hides the few values that distinguish a two-loop run from an endless one, and a failing expectation does not name the percentage it was checking. Make both tests shorter and easier to compare, while keeping all their checks, values and tolerances.

Both PreviewPercent tests begin with the same steps: they turn playOnEnable off, set loopcount, activate the object and call Play. Only the loopcount value differs, 2 in one test and -1 in the other. After that, each percentage takes two statements, a PreviewPercent call and then an expectation on Alpha(). The interesting part is how a percentage maps to an alpha, and it is spread over pairs of lines that have to be read together. A failing expectation also prints only Alpha() as its expression, so the percentage has to be looked up by line number.

I put the two repeated steps into the fixture, next to Alpha(). EnableThenPlay turns playOnEnable off, activates the object and plays once. AlphaAtPercent previews at a percentage and returns the alpha that results. Loopcount stays in each test, because it is what that test is about, and it is set before EnableThenPlay so that the play begins with it. I keep playOnEnable off instead of relying on the play that enabling can trigger. Otherwise the explicit Play could replace a tween that is already running, and the tests would start from a different situation.

A single parameterised test over loop count, percentage and alpha would also remove the repetition, but it fits badly. The two-loop test mixes in a Preview call that takes seconds, and a world step showing that a preview does not play. Both depend on the order of the statements. The endless test ends with a NaN, which deserves its own visible line. Small fixture helpers keep these sequences readable. I leave Preview(1.25f) as a direct call, since it takes seconds and occurs once here, so a second helper for it would save little.

Two inputs show that the checks keep their meaning. With loopcount 2 and one-second loops, 0.25 stands for 0.5 s of a 2 s run, so the expected alpha is 0.5. With loopcount -1, the same 0.25 applies to one loop, and the expected alpha is 0.25. Both expectations hold the same numbers and the 1e-4f tolerance before and after. What differs is the expression in a failure message: today it is Alpha(), and afterwards it is AlphaAtPercent(0.25f), which names the input.

AlphaAtPercent moves the tween, so I do not make it const like Alpha(), and it must run exactly once per check. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate their arguments once, so using it inside them is safe. The check after world.StepSeconds(0.5f) has to go on reading plain Alpha(), because previewing again there would hide a tween that had wrongly moved on. The clamped 1.5f and the NaN case keep their EXPECT_FLOAT_EQ comparisons with 1.0f and 0.0f. No new test is needed, since these two tests already pin down the behaviour.

@@ -37,6 +37,18 @@
         provider->settings.eventCompleted.AddListener([this] { ++completed; });
     }
     float Alpha() const { return group->alpha(); }
+    // Enabling does not play here, so the tween comes from the one explicit Play. Call it after
+    // the test has changed its settings.
+    void EnableThenPlay() {
+        provider->settings.playOnEnable = false;
+        object->SetActive(true);
+        provider->Play();
+    }
+    // Moves the tween to the percentage without playing it, and reads the alpha there.
+    float AlphaAtPercent(float percent) {
+        provider->PreviewPercent(percent);
+        return Alpha();
+    }
 
     engine::GameObject* object = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -160,35 +172,26 @@
 }
 
 TEST_F(TweenBaseProviderTest, PreviewPercentCoversEveryLoopAndClamps) {
-    provider->settings.playOnEnable = false;
     provider->settings.loopcount = 2;
-    object->SetActive(true);
-    provider->Play();
+    EnableThenPlay();
     // Percent spans the whole run: 0.25 of 2 s is 0.5 s, alpha 0.5. Preview takes seconds instead,
     // so 1.25 lands 0.25 s into the second loop, which starts again from 0.
-    provider->PreviewPercent(0.25f);  // half of the first of two 1 s loops
-    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(AlphaAtPercent(0.25f), 0.5f, 1e-4f);  // half of the first of two 1 s loops
     provider->Preview(1.25f);         // a quarter into the second loop
     EXPECT_NEAR(Alpha(), 0.25f, 1e-4f);
     world.StepSeconds(0.5f);          // a preview does not play
     EXPECT_NEAR(Alpha(), 0.25f, 1e-4f);
-    provider->PreviewPercent(1.5f);   // the end of the last loop
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAtPercent(1.5f), 1.0f);  // the end of the last loop
 }
 
 TEST_F(TweenBaseProviderTest, PreviewPercentOfEndlessLoopsPreviewsWithinOneLoop) {
-    provider->settings.playOnEnable = false;
     provider->settings.loopcount = -1;
-    object->SetActive(true);
-    provider->Play();
+    EnableThenPlay();
     // An endless run has no total length to take a share of, so the percentage applies to one loop
     // of 1 s. A NaN falls back to the start of the loop.
-    provider->PreviewPercent(0.25f);
-    EXPECT_NEAR(Alpha(), 0.25f, 1e-4f);
-    provider->PreviewPercent(0.75f);
-    EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
-    provider->PreviewPercent(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(AlphaAtPercent(0.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(AlphaAtPercent(0.75f), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(AlphaAtPercent(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F(TweenBaseProviderTest, RewindGoesBackToTheStartPaused) {
